In the "Taille du clip" dialog, a round percentage such as 200% has to be reached with the spinner arrows, whose step grows while an arrow is held, so the value is easily overshot. There is also no direct way back to the size in force after trying other values. Right-clicking the percentage panel should offer 50%, 100%, 200% and 400%, plus the current size with its percentage. A tooltip should announce this. Picking a size updates the spinner and the panel and unticks "Adapter". The current size must be unavailable when no valid one is known.

The percentage panel `pnlPc` is a plain `QLabel` today. It displays text, and it reserves enough width for "400%", but it offers no interaction of its own. The value itself lives in `udPc`, whose range runs from `kPcMin` to `kPcMax`, that is from 10 to 400. `HautBas` is designed for a spinner that shows only its arrows and leaves the value to a label beside it, so the user probably has no field to type a number into.

That makes round values awkward. `incrementSuivant` is declared to grow the step through 1, 6, 11 and 16, then 20, while the mouse is held. Starting at 100, a user who wants 200 either presses many times at a step of 1 or holds the arrow and accepts that the larger steps may jump over 200. The final correction then has to be made one unit at a time. Going back to the size in force has the same cost, even though `FormShow` already reads it from `taillePc` for the window title.

I want the shortcut to sit on the panel that displays the value, because that is where the user is looking. A row of buttons would widen a compact dialog for something that is only occasionally useful. Changing the spinner's growth would affect every held arrow and still would not guarantee a stop on 200. A context menu leaves the layout alone, and the tooltip "Clic droit : tailles usuelles" makes it discoverable.

For the menu, I attach `QAction` objects to `pnlPc` and set `Qt::ActionsContextMenu`, so Qt builds and opens the menu itself. The alternative is to handle `customContextMenuRequested` and fill a `QMenu` on each request, which needs more code. Persistent actions also have the advantage that a test can trigger them directly, without opening a popup. Each one that picks a size has an object name, like the other widgets here, and `FormShow` uses such a name to find the current-size action without needing a new member.

Choosing a size does two things in a fixed order. It unticks `chkBxAdapter` first, because the percentage is then the user's own choice and no longer the fitting one, and then it calls `setPosition`. The class already uses that function to bring a value into range and to keep the spinner and panel in agreement, so the menu needs no second way of writing the text. Nothing is applied at that moment: the action leaves the dialog open, and the decision still belongs to its buttons.

With the spinner at 100 and "Adapter" ticked, a right click on the panel currently gives no list of sizes. With the menu, choosing "200%" gives a `position()` of 200, a panel reading "200%" and an unticked box. If `taillePc` is 137 and the user has moved to 160, the last entry reads "Taille actuelle (137%)" and choosing it brings both the spinner and the panel back to 137.

The current-size entry needs care, because `taillePc` starts at 0 in `EtatVue`. Passing 0 to `setPosition` would yield 10, which is not the size in force. I therefore enable the entry in `FormShow` only when `borner` leaves `taillePc` unchanged: 137 passes, while 0 does not. The entry is also created disabled, so a dialog shown for the first time without a view cannot offer it. The handler still tests `liens.vue`, since the links can be replaced after a showing. The comment above the early return has to mention this entry too, because it keeps its previous state along with the title and the box.

A test should trigger the 200% action with "Adapter" ticked and check the position, the panel text and the box. It should then show the dialog with `taillePc` at 137, move the spinner, trigger the current-size action and expect 137 again. A showing with `taillePc` at 0 should leave that action disabled. It is also worth checking that triggering an action does not call `MaJ`, because choosing a size must remain separate from applying it.

@@ -1,6 +1,7 @@
 /*
- * Collects a clip size percentage through a spinner and an "Adapter" box, and hands the decision
- * back to the owning window through the Liens callbacks given to setLiens. Showing the dialog
+ * Collects a clip size percentage through a spinner, an "Adapter" box and the usual sizes that the
+ * percentage panel offers on a right click, and hands the decision back to the owning window
+ * through the Liens callbacks given to setLiens. Showing the dialog
  * starts a repeating timer that, while a spinner arrow is held (boutonPcEnfonce in the shared
  * EtatVue), changes the spinner's step; releasing the arrow resets the step to 1. OK calls MaJ
  * only when the size changes or a reapply is requested, then records the spinner value in
@@ -12,6 +13,7 @@
 #include "clip/TailleAffichage.h"
 #include "measure/HautBas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -62,6 +64,31 @@
     // Wide enough for the longest value, "400%", plus a margin, so the panel keeps its width as
     // the text changes.
     pnlPc->setMinimumWidth(pnlPc->fontMetrics().horizontalAdvance(QStringLiteral("400%")) + 16);
+    // A right click on the panel offers usual sizes, which a held arrow easily jumps over. The
+    // value is then the user's own, so "Adapter" is unticked.
+    const auto choisirTaille = [this](int pc) {
+        chkBxAdapter->setChecked(false);
+        setPosition(pc);
+    };
+    for (const int pc : {50, 100, 200, 400}) {
+        auto* usuelle = new QAction(QStringLiteral("%1%").arg(pc), pnlPc);
+        usuelle->setObjectName(QStringLiteral("actTaille%1").arg(pc));
+        connect(usuelle, &QAction::triggered, this, [choisirTaille, pc] { choisirTaille(pc); });
+        pnlPc->addAction(usuelle);
+    }
+    auto* separateur = new QAction(pnlPc);
+    separateur->setSeparator(true);
+    pnlPc->addAction(separateur);
+    // Disabled until FormShow knows the size in force.
+    auto* actuelle = new QAction(QStringLiteral("Taille actuelle"), pnlPc);
+    actuelle->setObjectName("actTailleActuelle");
+    actuelle->setEnabled(false);
+    connect(actuelle, &QAction::triggered, this, [this, choisirTaille] {
+        if (liens.vue) choisirTaille(liens.vue->taillePc);
+    });
+    pnlPc->addAction(actuelle);
+    pnlPc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pnlPc->setToolTip(QStringLiteral("Clic droit : tailles usuelles"));
     udPc = new HautBas(this);
     udPc->setObjectName("udPc");
     udPc->setRange(tailleAffichage::kPcMin, tailleAffichage::kPcMax);
@@ -143,12 +170,18 @@
     Timer1->start();
     OKBtn->setDefault(false);
     CancelBtn->setDefault(true);
-    // Without a view the timer still runs, but the title and the box keep their previous state.
+    // Without a view the timer still runs, but the title, the box and the panel's "Taille
+    // actuelle" entry keep their previous state.
     EtatVue* e = liens.vue;
     if (e == nullptr) return;
     // Clears the held-arrow flag, so the first timer ticks do not change the step.
     e->boutonPcEnfonce = false;
     setWindowTitle(QStringLiteral("Taille du clip (actuellement %1%)").arg(e->taillePc));
+    // A size outside the spinner's range, such as the initial 0, cannot be chosen.
+    if (auto* actuelle = pnlPc->findChild<QAction*>(QStringLiteral("actTailleActuelle"))) {
+        actuelle->setText(QStringLiteral("Taille actuelle (%1%)").arg(e->taillePc));
+        actuelle->setEnabled(tailleAffichage::borner(e->taillePc) == e->taillePc);
+    }
     chkBxAdapter->setChecked(e->adapte);
 }
 
